The SIP media tests that expect unencrypted media pass as long as the packets are not SRTP under one particular key, so unreadable media would pass too. Where a call has no SRTP, they should confirm that the received packets carry Alice's silence in the clear.

The loop over Carol's packets compares `SrtpPackets::isSrtpUnder(packet, key)` with `keys`. When `keys` is true, that is a strong check, because the authentication tag has to match. When `keys` is false, `key` is probably empty, since the offer carried none, so the function most likely returns false for any packet at all. The check on Dave's last packet has a similar weakness: it only shows that the packet is not SRTP under the key of the first offer, not that it is plain RTP.

What is missing is positive evidence of plain RTP. `SrtpPackets::rtpPayload` already returns what follows the RTP header. A core on media files plays silence when it is given no file, and `SipSender` offers and answers with PCMU, which encodes digital silence as one repeated byte. A payload made of a single repeated byte is therefore readable silence, while an encrypted payload is practically never uniform. I prefer this to checking the packet length, which would depend on the packet time and the tag size. I also do not compare with a fixed byte value, because the repetition alone is enough to tell the two apart.

Take a packet whose payload is 160 bytes of 0xFF, with `keys` false. The present comparison is false against false and passes, and the new one is true against true and passes as well. Now take a packet of scrambled bytes, also with `keys` false. The present comparison still passes, but the new one gets false where it expects true and fails. With `keys` true, the tag check stays, and the payload must additionally not look like silence.

An empty payload must not count as silence, so the helper rejects it before it reads the first byte. Dave's packet gets the same check beside the existing one, which stays because it rules out the refused offer's key. The assumption to keep in mind is that Alice's calls in these two tests play the default silence; if they ever play a tone, the helper has to change with them.

@@ -129,6 +129,14 @@
 QString deviceId(const LinphoneAudioDevice* device)
 {
     return device ? QString::fromUtf8(linphone_audio_device_get_id(device)) : QString();
+}
+
+// Whether an RTP packet carries, in the clear, the silence Alice's calls on files play: PCMU encodes
+// it as one byte over and over, which an encrypted payload does not look like.
+bool isPlainSilence(const QByteArray& packet)
+{
+    const QByteArray payload = SrtpPackets::rtpPayload(packet);
+    return !payload.isEmpty() && payload.count(payload.at(0)) == payload.size();
 }
 
 } // namespace
@@ -415,8 +423,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(carol.mediaPackets().size() > 20, Timeout);
     const QList<QByteArray> packets = carol.mediaPackets().mid(10, 10);
-    for (const QByteArray& packet : packets)
+    for (const QByteArray& packet : packets) {
         QCOMPARE(SrtpPackets::isSrtpUnder(packet, key), keys);
+        // Without keys no tag can check: the payload itself shows that the packet is plain RTP.
+        QCOMPARE(isPlainSilence(packet), !keys);
+    }
     // Another key does not check: the tags are the key's.
     QVERIFY(!SrtpPackets::isSrtpUnder(packets.first(), SipSender::cryptoLine()));
     carol.bye(call);
@@ -457,7 +468,9 @@
     QVERIFY(offers.first().contains(" RTP/SAVP ") && !SipSender::cryptoOf(offers.first()).isEmpty());
     QVERIFY(offers.last().contains(" RTP/AVP ") && SipSender::cryptoOf(offers.last()).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(dave.mediaPackets().size() > 10, Timeout);
-    QVERIFY(!SrtpPackets::isSrtpUnder(dave.mediaPackets().last(), SipSender::cryptoOf(offers.first())));
+    const QByteArray packet = dave.mediaPackets().last();
+    QVERIFY(!SrtpPackets::isSrtpUnder(packet, SipSender::cryptoOf(offers.first())));
+    QVERIFY(isPlainSilence(packet));
     QVERIFY(m_Alice->ask(Request::EndCall, {{QStringLiteral("session"), session}}, nullptr, &error));
     QCOMPARE(error, 0);
 }
